The opening-book tests say more than they check. The comment on the hundred-position test promises that the loaded book finds its positions "and no other position", yet that test looks up no position outside the book. A probe that gives a neighbouring record's move on a miss could go unnoticed. Please make the tests fail when the book answers for a position it does not hold, when a run of equal keys is read past the start or end of the book, and when the book maker stores the position after h2e2 h9g7 in both orientations.

The comment above HundredRecordsAllFound makes two promises: the loaded book finds every one of its positions, and no other. The body keeps only the first. It gathers boards and their records, loads the sorted book, and then goes through boards, which holds exactly the positions that went into the book. Nothing in that loop ever asks the probe about a position the book lacks, so the second half of the comment is untested.

That half matters because a miss is where a sorted-key lookup tends to go wrong. A binary search for an absent key still lands somewhere, and if the equality test after it is missing or off by one, the probe hands out the move of a neighbouring record. The probe also filters moves by the piece rules, so many wrong answers vanish by luck. The ones that survive are legal-looking moves from a different position, which the engine would play without any search.

The walk that builds the hundred records can supply the outside positions too. Today its loop runs while records.size() is below 100. I let it run until a second vector, outside, holds a hundred boards: the first hundred fresh positions still become records, exactly as now, and the walk then goes on to collect positions for which the book should have no answer. The book and the assertion about keys on both sides of 0x80000000 therefore stay the same, because the generator and its seed are untouched up to that point.

What counts as outside needs care. The probe looks up the mirror image when a position has no record of its own, so a board whose mirror is in the book rightly gets a move. Comparing only position.key.guard2 would produce false failures. I therefore count the records under either key, and a board goes into outside only when that count is 0. The choice is made after all hundred records exist, since a board judged earlier could still be added to the book later in the walk.

The start position shows the filter at work. The walk begins there, so it is the first record. Whenever the walk resets after more than 40 records, it passes through the same position again. Under the new condition the count for it is 1, so it is not taken as outside. A later board that matches no stored key in either orientation has a count of 0, and the test then expects an empty candidate list and 0 from PickBookMove.

Random outsiders are broad evidence but not sharp evidence. Among a hundred sorted keys, few or none of them may fall before the first record or after the last, and a neighbour's move is often illegal on the board being probed, which would hide a wrong hit. So I also want a small deterministic test whose stored moves are playable in the probed position and whose keys sit directly beside its key.

For the start position that means records at key - 1 and key + 1, both holding c3c4. I load the lower one alone, the upper one alone, and then both, which puts the absent key after the last record, before the first, and between two. The expected answer is no candidate and no move each time. A probe that accepted the nearest record would return c3c4, because that pawn step is allowed from the start position, and the test would fail.

The start position is its own mirror image, so it exercises only one key. After h0g2 h9g7 the two orientations have different keys, and I surround both of them with neighbours and sort the four records. The reflection of c3c4 is g3g4, which is equally playable there, so a false hit on the mirror lookup is exposed as well. An assertion that no record lies under either key guards the setup itself.

Tests that expect nothing have a trap of their own: if the file were refused, the book would be empty and every such check would pass. The run-of-equal-keys test calls Load() and drops the text it returns, which is harmless there because it expects five moves. For the absent-position test it would not be harmless. I add a fixture helper that writes the records, loads them and compares the report line with the number of records, so a refused book fails at the load, with the refusal text in the message.

The run test has a related gap. Its book has seven records: one at key - 1, five under key, one at key + 1. The middle record is the third of the run, which forces the search to walk back to the run's first record, but a neighbour always stops the scan on each side. A scan that trusts a differing key to stop it, and forgets the limits of the book, passes. I run the same expectation with and without each neighbour, giving books of seven, six, six and five records.

The end of the book has one more subtlety. If the loader reads into the same array every time, which is probably the case since BookRecords is a fixed array, a shorter book leaves the longer one's records behind it. After the five-record run I load only its first two records, h2e2 and b2e2. The expected list is exactly those two. A scan that ignored BookCount would go on into the stale c3c4, g3g4 and h0g2, all with the same key, and return five moves.

The book maker test has the same kind of overstatement. Its last comment says three games are folded into one record, but the check after it only asks for the candidates, which are h0g2. Since the probe reads the mirror image only when the position has no record, a second record stored under the mirror key would go unnoticed. The test already counts records under both keys for the position after h2e2, so I move that count into the fixture and use it for the position after h9g7 as well, expecting 1 in both places.

I considered checking misses by emptying BookCount or by probing random 32-bit keys directly. An empty book says nothing about neighbours, and GatherBookMoves takes a board rather than a key, so real positions are the natural input. I also leave weighted draws alone: which of several candidates comes up is random and belongs to another question. With no candidate expected in any miss test, the expected result does not depend on the random draw at all.

The cost is small. Another hundred boards are kept in memory for one test, and a handful of tiny files are written into the temporary folder. Every existing expectation remains, including the full seven-record run, which becomes the first case of the loop. I expect the present probe to pass all of this, given its documented contract; what the tests should pin down is that an absent key gives an empty list, that a run ends with the loaded book, and that a mirror pair takes one record.

@@ -83,6 +83,19 @@
   }
   static std::string Line(int count) {
     return "LoadBook: Success opening book Size = [" + std::to_string(count) + " (of 8)].\n";
+  }
+  // Writes the records, loads them and checks that all of them were taken: a test that expects
+  // no move would pass on a refused book too.
+  static void LoadRecords(const std::vector<BookRecord>& records) {
+    WriteBook(records);
+    EXPECT_EQ(Line(int(records.size())), Load());
+  }
+  // How many of the records lie under the key of pos or of its mirror image.
+  static int StoredFor(const std::vector<BookRecord>& records, const BoardState& pos) {
+    const uint32_t own = pos.key.guard2, mirrored = MirrorKey(pos);
+    int stored = 0;
+    for (const BookRecord& r : records) stored += r.key == own || r.key == mirrored;
+    return stored;
   }
   static std::vector<Move> Candidates(std::vector<int>* weights = nullptr) {
     Move moves[kBookMaxCandidates];
@@ -224,13 +237,14 @@
 }
 
 // A hundred positions from a seeded random walk, each with one of its moves: the loaded book
-// finds every one of them, keys above 2^31 included, and no other position.
+// finds every one of them, keys above 2^31 included, and has no move for a hundred further
+// positions of the walk, which it holds neither as they stand nor mirrored.
 TEST_F(BookTest, HundredRecordsAllFound) {
-  std::vector<BoardState> boards;
+  std::vector<BoardState> boards, outside;
   std::vector<BookRecord> records;
   uint32_t seed = 12345;
   SetupPosition(position, nullptr);
-  for (int refused = 0; records.size() < 100;) {
+  for (int refused = 0; outside.size() < 100;) {
     int moves[kMaxMoves];
     const int n = ListMoves(position, moves, 0);
     seed = seed * 1103515245 + 12345;
@@ -240,11 +254,15 @@
       continue;
     }
     TakeBackMove(position);
-    bool fresh = true;
-    for (const BookRecord& r : records) fresh &= r.key != position.key.guard2;
-    if (fresh) {
-      records.push_back(BookRecord{position.key.guard2, uint16_t(mv), 1});
-      boards.push_back(position);
+    if (records.size() < 100) {
+      bool fresh = true;
+      for (const BookRecord& r : records) fresh &= r.key != position.key.guard2;
+      if (fresh) {
+        records.push_back(BookRecord{position.key.guard2, uint16_t(mv), 1});
+        boards.push_back(position);
+      }
+    } else if (StoredFor(records, position) == 0) {
+      outside.push_back(position);
     }
     PlayMove(position, mv);
     if (position.recordCount > 40) SetupPosition(position, nullptr);
@@ -258,6 +276,11 @@
     position = boards[i];
     EXPECT_EQ(std::vector<Move>{Move(records[i].move)}, Candidates()) << i;
     EXPECT_EQ(records[i].move, PickBookMove()) << i;
+  }
+  for (size_t i = 0; i < outside.size(); i++) {
+    position = outside[i];
+    EXPECT_EQ(std::vector<Move>{}, Candidates()) << "outside " << i;
+    EXPECT_EQ(0, PickBookMove()) << "outside " << i;
   }
 }
 
@@ -318,6 +341,33 @@
   WriteBook({{position.key.guard2, uint16_t(M("h2e2")), 0}});
   Load();
   EXPECT_EQ(1u, Candidates().size());
+  EXPECT_EQ(0, PickBookMove());
+}
+
+// A position without a record takes no move from its neighbours in the book, whether its key
+// falls after them, before them or between them; the move stored there could be played in it.
+TEST_F(BookTest, AbsentPositionGetsNoNeighboursMove) {
+  auto around = [](uint32_t key) {
+    return std::vector<BookRecord>{{key - 1, uint16_t(M("c3c4")), 1}, {key + 1, uint16_t(M("c3c4")), 1}};
+  };
+  // The start position is its own mirror image: there is one key to miss.
+  const std::vector<BookRecord> both = around(position.key.guard2);
+  const std::vector<BookRecord> books[] = {{both[0]}, {both[1]}, both};
+  for (const std::vector<BookRecord>& book : books) {
+    ASSERT_EQ(0, StoredFor(book, position));
+    LoadRecords(book);
+    EXPECT_EQ(std::vector<Move>{}, Candidates()) << "first key " << book[0].key;
+    EXPECT_EQ(0, PickBookMove()) << "first key " << book[0].key;
+  }
+
+  // Here the mirror image has a key of its own, and both lookups must miss.
+  Play({"h0g2", "h9g7"});
+  std::vector<BookRecord> book = around(position.key.guard2);
+  for (const BookRecord& r : around(MirrorKey(position))) book.push_back(r);
+  std::sort(book.begin(), book.end(), [](const BookRecord& x, const BookRecord& y) { return x.key < y.key; });
+  ASSERT_EQ(0, StoredFor(book, position));
+  LoadRecords(book);
+  EXPECT_EQ(std::vector<Move>{}, Candidates());
   EXPECT_EQ(0, PickBookMove());
 }
 
@@ -342,12 +392,19 @@
   std::vector<BookRecord> book = {{key - 1, uint16_t(M("b0c2")), 1}};
   for (const char* text : run) book.push_back({key, uint16_t(M(text)), 1});
   book.push_back({key + 1, uint16_t(M("g0e2")), 1});
-  // The binary search's first probe is the middle record, the third of the run.
-  WriteBook(book);
-  Load();
   std::vector<Move> expected;
   for (const char* text : run) expected.push_back(M(text));
-  EXPECT_EQ(expected, Candidates());
+  // With a record on each side the binary search's first probe is the middle record, the third
+  // of the run; without one the run starts or ends with the book.
+  for (int before = 1; before >= 0; before--) {
+    for (int after = 1; after >= 0; after--) {
+      LoadRecords(std::vector<BookRecord>(book.begin() + 1 - before, book.end() - 1 + after));
+      EXPECT_EQ(expected, Candidates()) << before << " before, " << after << " after";
+    }
+  }
+  // A shorter book after that: its run ends with it, whatever the longer one left in memory.
+  LoadRecords(std::vector<BookRecord>(book.begin() + 1, book.begin() + 3));
+  EXPECT_EQ(std::vector<Move>(expected.begin(), expected.begin() + 2), Candidates());
 }
 
 // Book h0g2 from the start position leads back into a position of the game: played while that
@@ -412,14 +469,12 @@
   // Only one side of that mirror pair is stored.
   SetupPosition(position, nullptr);
   Play({"h2e2"});
-  const uint32_t a = position.key.guard2, b = MirrorKey(position);
-  int stored = 0;
-  for (const BookRecord& r : records) stored += r.key == a || r.key == b;
-  EXPECT_EQ(1, stored);
+  EXPECT_EQ(1, StoredFor(records, position));
   // h0g2 after h2e2 h9g7 was won once and lost once (games 1, 3), and b0c2 in the mirror game
   // won: three games folded into one record.
   Play({"h9g7"});
   EXPECT_EQ(std::vector<Move>{M("h0g2")}, Candidates());
+  EXPECT_EQ(1, StoredFor(records, position));
 }
 
 // The shipped book is exactly what the committed games and the committed command make.
